When a scripted shot fails to come off, the match UI fixture just returns false. The test output does not say whether the rig never came to rest, never reached the aim, or had a target with no screen position. Report the cause, without failing tests that accept the false result.

DrawToAim has two waits that can run out. The first wants playerState 0 with the rig enabled, within 600 frames; the second wants playerState 2 after the press, within 300 frames. Both end in the same bare false. AimAt adds a third silent exit when the find answer holds no array under "screen". Callers pass this bool along: the duel fixture, for example, returns false as soon as Loose does. A failed assertion therefore shows only that something was false, and finding out which step gave up means rerunning under a debugger.

The state that explains the failure is still at hand at each exit, so I print it there. Each wait in DrawToAim reports the playerState it stopped on, and the first also reports whether the rig is enabled, because its condition needs both. AimAt keeps the whole find answer instead of only its "screen" entry, so the message can show the path together with everything the driver said about the object.

I write to std::cerr rather than raise a gtest failure. False is a legitimate result of these helpers, and a test may expect it. The engine's log is also a poor place, since the fixture captures it for tests to search, and extra lines there could probably disturb such checks. Return values, frame counts and pointer actions stay as they are, and a successful shot prints nothing. One detail needs care: the wait condition calls rig() only once playerState is 0, and rig() is probably a plain dereference. The message therefore tests Player::_inst before asking whether it is enabled.

Take a rig that sits at playerState 0 but stays disabled. Today DrawToAim gives false and no text. With the change it still gives false, and stderr reads "DrawToAim: the rig is not at rest: playerState 0, enabled no". If the press leaves playerState at 1, the message is "DrawToAim: no aim after the press: playerState 1". Existing tests should pass unchanged, as only stderr differs.

@@ -31,6 +31,7 @@
 #include "support/GameDataWorld.h"
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace qf::test {
@@ -274,9 +275,19 @@
 // Waits for playerState 0 before pressing and for 2 afterwards. The pointer is still down on
 // return, so the caller has to send "up".
 bool MatchUIWorld::DrawToAim() {
-    if (!StepUntil([&] { return Rig("playerState") == 0 && rig().enabled(); }, 600)) return false;
+    // The reason is printed rather than raised as a failure, since a test may expect the false.
+    if (!StepUntil([&] { return Rig("playerState") == 0 && rig().enabled(); }, 600)) {
+        const bool enabled = Player::_inst && Player::_inst->enabled();
+        std::cerr << "DrawToAim: the rig is not at rest: playerState " << Rig("playerState")
+                  << ", enabled " << (enabled ? "yes" : "no") << "\n";
+        return false;
+    }
     PointerInTheMiddle("down");
-    return StepUntil([&] { return Rig("playerState") == 2; }, 300);
+    if (!StepUntil([&] { return Rig("playerState") == 2; }, 300)) {
+        std::cerr << "DrawToAim: no aim after the press: playerState " << Rig("playerState") << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Shifts the aim so that the target's screen position falls on m_pos1. The pixel gap is divided by
@@ -285,9 +296,13 @@
     const float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
     Step(2);
     const Json scope = Rig("m_pos1");
-    const Json onScreen = Send({{"cmd", "find"}, {"path", path}})["screen"];
+    Json found = Send({{"cmd", "find"}, {"path", path}});
+    const Json onScreen = found["screen"];
     // Without a screen position for the target, the aim is left as it was.
-    if (!onScreen.is_array()) return false;
+    if (!onScreen.is_array()) {
+        std::cerr << "AimAt: no screen position for " << path << ": " << found << "\n";
+        return false;
+    }
     const Json shift = Rig("shift");
     const float sx = shift[0].get<float>() + (onScreen[0].get<float>() - scope[0].get<float>()) / width;
     const float sy = shift[1].get<float>() + (onScreen[1].get<float>() - scope[1].get<float>()) / height;
